In a project with several tests, the objects tree does not make clear which test or question a node belongs to once its ancestors have scrolled away. A caption wider than the pane is also hard to read in full. Pointing at a node should show the full captions from its test group down to the node itself. A test group needs this only when its own caption does not fit. Pointing at the status line should tell the same about the selected node, and stay right when something above that node is renamed. The status text itself keeps its form.

The tree stands in a side pane and holds one node per stored object, grouped under folders. Two tests have folders with the same fixed captions, and two questions can easily have the same answers. As soon as the parent rows scroll out of view, an answer or a folder says nothing about where it belongs. The user has to scroll up, or select the node and read the status line.

Today the delegate is concerned with renaming. `TRenameDelegate` remembers the open editor and the index it edits, and `setModelData` passes the typed text on. It has no tooltip handling of its own, so a tooltip request goes to `QStyledItemDelegate`, which shows whatever the item returns for the tooltip role. I expect that to be empty for tree nodes, so hovering probably shows nothing. The status label gets text through `setText` in `ShowStatus` and no tooltip there.

The information already exists in the shape of the tree, since each item knows its parent. I therefore collect the chain from the hovered node upwards and reverse it, so that it reads from the test group down. The walk stops at `nkRoot` and `nkTestsRoot`, because those two stand above every object and distinguish nothing. As a result, these two nodes get an empty chain and no tip.

The natural hook is `helpEvent` on the delegate. The view calls it with the index under the mouse, and the delegate already holds the tree and can turn an index into a node with `NodeAt`. The alternative is to set a tooltip on every item when it is built. That would store captions a second time and would need refreshing on each rename and move, for every node below the one that changed. Composing the tip at the moment of hovering avoids that, because it always reads the current captions.

Using the status text as the tip is also tempting, since `StatusText` is at hand in `ShowStatus`. However, it describes one object on one line, and for a folder it probably gives only the kind of folder. The chain of captions answers the question the user has, needs no new entry in the language file, and leaves the wording of the status line alone.

Take an answer "Yes" under the question "Is a < b?", in the questions folder of the test "Logic" in the group "School". Today hovering over it probably gives nothing. With the new code the tip has five lines: School, Logic, the folder's caption, the question and Yes. They are indented by 0, 12, 24, 36 and 48 pixels, and Yes is in bold because it is the last node of the chain.

That question also shows why escaping matters. The tip is rich text, so that long captions wrap and the levels can be indented. Captions are typed by users, so each one goes through `toHtmlEscaped`, and "Is a < b?" reaches the tooltip as "Is a &lt; b?" and is displayed as typed. The caption is also the last argument substituted into the line's pattern, so a caption such as "100%1" is not mistaken for a place marker.

A test group is a special case, because its chain has one element: itself. A tip repeating a caption that is fully readable would only be in the way. For a chain of length one I compare the width from `sizeHint` with the width of `visualRect`. If a group needs 180 pixels and its row has 220, there is no tip, whereas a row of 120 pixels gives a tip with the full caption. Deeper nodes get a tip whenever they are not being renamed, since their ancestors are worth showing even when the caption itself fits.

An open rename editor needs care too. A tooltip request that the line edit does not use can travel on to the view, and a tip with the stored caption would then pop up beside the name being typed. `TipOf` therefore returns an empty string while the editor is visible and the index is the edited one. Visibility is checked because a closed editor may still exist for a moment before it is deleted.

Whenever there is no tip, I call the base implementation instead of returning directly. That covers empty space, the two root nodes, a group whose caption fits, the edited node, and help events other than tooltips. For a tooltip request the base still honours a tooltip the item may supply itself, and with an empty one it hides the tip left over from the previous node. When there is a tip, I pass the viewport together with the row's rectangle, because `visualRect` is in viewport coordinates and the tooltip must disappear once the mouse leaves that row.

For the status line, `ShowStatus` sets the label's tooltip right after its text, from the same helper. Both sit inside the existing `try`, so if the text cannot be made, neither is replaced and they still agree. When the selection becomes empty, `TreeChange` currently does not touch the label at all. I leave the text as it is but clear the tooltip, because a place that refers to no selected node would be misleading, particularly after the tree has been emptied.

Renaming is where the label's tooltip could go stale. `SetNodeName` refreshes the status line only when `node == currentItem()`. Suppose the question is selected and its test is renamed from "Logic" to "Reasoning": under the present condition the label is not refreshed, and its tooltip would keep saying Logic. The new condition asks whether the renamed node is the current one or one of its ancestors, and then shows the status of the current item. For a rename of the selected node itself, the call is the same as today. If nothing is selected, the upward walk ends immediately and nothing is written.

Moves deserve a thought as well, since they change the chain without renaming anything. The hover tip is immune, because it is composed on demand. The label's tooltip would be affected only if the selected node or an ancestor of it were moved elsewhere. Paste works with the selected node as its target, so that probably does not happen, but it should be checked against the code that moves nodes.

Tests should send a tooltip event to the viewport over an answer and check that `QToolTip::text()` contains the group, test, question and answer in that order, with a "<" in a caption escaped. A group should give a tip in a narrow pane and none in a wide one, and the tests root should give none. For the label, a test should check its tooltip after selecting a node, after renaming that node's test through `SetNodeName`, and after `Clear`, when the tooltip must be empty. The status text and the notices to the main window should come out as before in all of these, apart from a refreshed test name after such a rename.

@@ -7,7 +7,11 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
-
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -32,7 +36,46 @@
     return depth < 0 ? nullptr : Up(node, depth);
 }
 
-// The in-place editor of a caption: what was typed goes to the tree, never into the item.
+// Whether upper is node itself or one of its ancestors; false when either is nil.
+bool IsAtOrAbove(const QTreeWidgetItem* upper, const QTreeWidgetItem* node) {
+    while (node && node != upper) node = node->parent();
+    return node != nullptr;
+}
+
+// The nodes that tell where a node stands, from its test group down to the node itself. The root
+// and the tests root stand above every object and tell nothing: they are left out, and their own
+// place is empty, as is that of nil.
+std::vector<const QTreeWidgetItem*> PlaceOf(const QTreeWidgetItem* node) {
+    std::vector<const QTreeWidgetItem*> place;
+    for (; node; node = node->parent()) {
+        const TNodeKind kind = GetNodeKind(node);
+        if (kind == nkRoot || kind == nkTestsRoot) break;
+        place.push_back(node);
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// How much further each line of a tip is indented than the one above it, in pixels.
+constexpr int kTipIndent = 12;
+
+// The tip that shows a place: one full caption to a line, each indented below the node that holds
+// it, the last one in bold. Rich text, so that long captions wrap; empty for an empty place.
+QString PlaceTip(const std::vector<const QTreeWidgetItem*>& place) {
+    QString tip;
+    int indent = 0;
+    for (const QTreeWidgetItem* node : place) {
+        // Captions are the user's own text: a "<" in one is shown, never read as markup.
+        QString caption = node->text(0).toHtmlEscaped();
+        if (node == place.back()) caption = QStringLiteral("<b>") + caption + QStringLiteral("</b>");
+        tip += QStringLiteral("<div style=\"margin-left:%1px\">%2</div>").arg(indent).arg(caption);
+        indent += kTipIndent;
+    }
+    return tip;
+}
+
+// The in-place editor of a caption: what was typed goes to the tree, never into the item. It also
+// shows the tip of the node under the mouse.
 class TRenameDelegate : public QStyledItemDelegate {
 public:
     explicit TRenameDelegate(TObjectsTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -46,6 +89,19 @@
     // The editor open now, and the node it renames.
     QWidget* OpenEditor() const { return editor_; }
     QModelIndex EditedIndex() const { return editing_; }
+
+    // Pointing at a node shows where it stands, with the captions in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event && view && event->type() == QEvent::ToolTip) tip = TipOf(*view, option, index);
+        // Without a tip of ours the base does its usual work, which also hides the last tip.
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes when the mouse leaves the node's row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         auto* edit = qobject_cast<QLineEdit*>(editor);
@@ -65,6 +121,16 @@
     }
 
 private:
+    // The tip of the node at index; empty when there is nothing to tell.
+    QString TipOf(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Beside a name being typed, the stored caption would only confuse.
+        if (editor_ && editor_->isVisible() && EditedIndex() == index) return {};
+        const std::vector<const QTreeWidgetItem*> place = PlaceOf(tree_->NodeAt(index));
+        // A test group has only its own caption to show, which is worth a tip when the pane cuts it.
+        if (place.size() == 1 && sizeHint(option, index).width() <= view.visualRect(index).width()) return {};
+        return PlaceTip(place);
+    }
+
     TObjectsTree* tree_;
     mutable QPointer<QWidget> editor_;
     mutable QPersistentModelIndex editing_;
@@ -143,8 +209,9 @@
     if (auto* n = TTreeNode::Of(node)) {
         n->Data.Name = name;
         n->Changed();
-        // The status line names the selected object: a new name shows there at once.
-        if (node == currentItem()) ShowStatus(node);
+        // The status line names the selected object, and its tip the nodes that hold it: a new
+        // name of any of them shows there at once.
+        if (IsAtOrAbove(node, currentItem())) ShowStatus(currentItem());
     }
 }
 
@@ -290,14 +357,23 @@
 
 void TObjectsTree::TreeChange(QTreeWidgetItem* node) {
     // Sent in every case, even when the text cannot be made.
-    if (node) ShowStatus(node);
+    if (node) {
+        ShowStatus(node);
+    } else if (statusLabel_) {
+        // The text stays, but without a selected node there is no place to tell.
+        statusLabel_->setToolTip(QString());
+    }
     Notify(wm::cnSelectionChanged, 0);
 }
 
 void TObjectsTree::ShowStatus(const QTreeWidgetItem* node) {
     try {
         const std::string text = StatusText(node);
-        if (statusLabel_) statusLabel_->setText(platform::ToQString(text));
+        if (statusLabel_) {
+            statusLabel_->setText(platform::ToQString(text));
+            // The selected node may be scrolled out of view: the label tells its place as well.
+            statusLabel_->setToolTip(PlaceTip(PlaceOf(node)));
+        }
     } catch (const std::exception& e) {
         lang::ShowMessageText(e.what());
     }
